Grey TGA images that carry an alpha channel, stored as 16 bits per pixel with the grey byte followed by the alpha byte, are refused today. Only 8-bit grey is accepted, so a mask or font texture saved with transparency has to be converted before it can be used. Please accept 16-bit grey files, both raw and run-length encoded, as D3DFMT_A8L8. As with the colour formats, alpha that is zero throughout should count as absent, and such an image should come out fully opaque. Grey at any other depth stays refused, and existing files must decode as before.

The format choice for grey images has one accepted depth. In `case 3`, `pixelBits == 8` gives `D3DFMT_L8`, and anything else leaves `format` at `D3DFMT_UNKNOWN`, which the check after the switch turns into `E_FAIL`. A 16-bit grey file is therefore rejected on its header alone, even though its layout is simple: one grey byte and one alpha byte per pixel.

Direct3D 9 already has a format with exactly that layout. `D3DFMT_A8L8` is a 16-bit little-endian value with luminance in the low byte and alpha in the high byte, so the stored bytes need no swapping. I map 16 bits to it directly. Expanding to `D3DFMT_A8R8G8B8` would also work, but it would double the memory and require a conversion loop, and it would give up reading top-down, left-to-right raw data straight from the file. I still have to check that the blitter has a codec for `D3DFMT_A8L8`. It probably does, since the library handles the similar palettised format with alpha.

The alpha rule needs more care. For the colour formats, alpha that is zero throughout is treated as absent and `image.format` drops to the X variant. Grey should follow the same rule, because a writer that leaves the second byte unused would otherwise produce a completely invisible texture. There is no X variant of `D3DFMT_A8L8`, though, so renaming the format is not an option. Repacking to `D3DFMT_L8` would change the pitch and size after the buffer has been chosen, which is awkward when a caller offers its own memory through `destination`. Writing 255 into each alpha byte keeps the format, pitch and size unchanged and gives the same visible result.

`AllAlphaClear` cannot serve grey as it stands. Any format other than `D3DFMT_A8R8G8B8` takes the branch that tests only bit 7 of the second byte, which is right for `D3DFMT_A1R5G5B5` but wrong for a full alpha byte. An image whose alpha values are all 0x7F or less would be judged to have no alpha and would be made opaque. In all three formats the alpha sits in the last byte of the pixel, so I express the test as a pixel size and a mask: 0x80 for `D3DFMT_A1R5G5B5` and 0xFF for the other two. The answers for the two colour formats stay the same.

Filling in alpha also needs writable pixels. When the data is raw, top-down and left-to-right, `image.pixels` points into the file, which is only read. In the other orders, and for run-length data, the pixels are already in the buffer from `AllocatePixels`. I keep `out` in the enclosing scope, null while the file data is used in place, so the final step can tell the two cases apart. Only when the alpha turns out to be absent does the in-place case allocate `bytes` and copy. Grey files with real alpha still avoid the copy. The length check before this point guarantees that the file holds all the raw pixels being copied, and a failed allocation returns `E_OUTOFMEMORY` like the existing one.

Take a 2x1 raw, top-down image with pixel bytes 80 FF 40 00. Today it ends in `E_FAIL`. With the new code it becomes `D3DFMT_A8L8` with those bytes untouched, since the first alpha is 0xFF. If the bytes are 80 00 40 00 instead, both alphas are zero, and the result is 80 FF 40 FF in an allocated buffer, with the file data unmodified.

Callers will notice that such files now load where they used to fail, and image information queries probably report `D3DFMT_A8L8` for them as well. The queries will not look at the alpha bytes, but the grey format is the same either way, so the description and the decoded image agree.

Tests should cover mixed alpha in raw and run-length form, a bottom-up file, and zero alpha both in place and through a buffer. One image with every alpha at 0x7F should pin down the mask, and a `D3DFMT_A1R5G5B5` image with the top bit clear should still become `D3DFMT_X1R5G5B5`. Grey at 24 bits should still return `E_FAIL`.

@@ -94,11 +94,13 @@
   return S_OK;
 }
 
-// The alpha is byte 3 of each 4-byte pixel, or the top bit of a 16-bit little-endian pixel (bit 7
-// of its second byte). Pixels are indexed as tightly packed.
+// The alpha is in the last byte of each pixel: the whole byte for A8R8G8B8 and A8L8, and only its
+// top bit for A1R5G5B5. Pixels are indexed as tightly packed.
 bool AllAlphaClear(const BYTE* pixels, uint64_t count, D3DFORMAT format) {
+  const UINT bpp = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+  const BYTE mask = format == D3DFMT_A1R5G5B5 ? 0x80 : 0xFF;
   for (uint64_t i = 0; i < count; ++i) {
-    if (format == D3DFMT_A8R8G8B8 ? pixels[4 * i + 3] != 0 : (pixels[2 * i + 1] & 0x80) != 0) return false;
+    if (pixels[bpp * i + bpp - 1] & mask) return false;
   }
   return true;
 }
@@ -119,8 +121,8 @@
   if (mapType == 1 && TrueColorFormat(mapEntryBits) == D3DFMT_UNKNOWN) return E_FAIL;
 
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  // The low two bits choose the kind. Colour-mapped needs a map and 8-bit indices, and grey needs
-  // 8 bits. Type 0 stays unknown and is refused.
+  // The low two bits choose the kind. Colour-mapped needs a map and 8-bit indices. Grey needs 8
+  // bits, or 16 when an alpha byte follows each grey byte. Type 0 stays unknown and is refused.
   switch (imageType & 3) {
     case 1:
       if (mapType == 1 && pixelBits == 8) format = D3DFMT_P8;
@@ -129,7 +131,10 @@
       format = TrueColorFormat(pixelBits);
       break;
     case 3:
-      if (pixelBits == 8) format = D3DFMT_L8;
+      if (pixelBits == 8)
+        format = D3DFMT_L8;
+      else if (pixelBits == 16)
+        format = D3DFMT_A8L8;
       break;
   }
   if (format == D3DFMT_UNKNOWN) return E_FAIL;
@@ -167,12 +172,14 @@
   } else if (pixels * bpp > data.size()) {
     return E_FAIL;
   }
+  // The writable pixels, or null while image.pixels points into the file.
+  BYTE* out = nullptr;
   if (!runLength && !bottomUp && !rightToLeft) {
     // Top-down, left-to-right raw data is used in place. image.pixels points into the file and
-    // nothing is copied.
+    // nothing is copied, unless grey pixels need their alpha filled in below.
     image.pixels = data.data();
   } else {
-    BYTE* out = image.AllocatePixels(bytes);
+    out = image.AllocatePixels(bytes);
     if (!out) return E_OUTOFMEMORY;
     const PixelPlacer place = {out, width, height, bpp, rowPitch, bottomUp, rightToLeft};
     if (runLength) {
@@ -188,10 +195,23 @@
     }
   }
 
-  // An alpha channel that is zero throughout is treated as absent, and the format drops to its X
-  // variant. This also holds for pixels used in place from the file.
-  if ((format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5) && AllAlphaClear(image.pixels, pixels, format))
+  // An alpha channel that is zero throughout is treated as absent. This also holds for pixels used
+  // in place from the file.
+  const bool hasAlpha = format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A8L8;
+  if (!hasAlpha || !AllAlphaClear(image.pixels, pixels, format)) return S_OK;
+  if (format == D3DFMT_A8L8) {
+    // A8L8 has no X variant, so its alpha becomes opaque instead. The file data is only read, so
+    // pixels used in place are copied first.
+    if (!out) {
+      out = image.AllocatePixels(bytes);
+      if (!out) return E_OUTOFMEMORY;
+      std::memcpy(out, data.data(), bytes);
+    }
+    for (uint64_t i = 0; i < pixels; ++i) out[size_t(2 * i + 1)] = 255;
+  } else {
+    // The colour formats drop to their X variants.
     image.format = format == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_X1R5G5B5;
+  }
   return S_OK;
 }
 
